The passing tests hold many inputs at one convenient value, so a rule that ignored one of its facts could still pass them. The lob speed is checked for pass style 1 only at rating 100, rounding of flight ticks looks the same as truncation, the lead is taken only from the origin with the receiver facing +y, and the board clamps are tried only on the positive side. Please cover those inputs, along with the edges of the goal mouth and of the minimum pass speed, keeping the present checks. The rules themselves should not change.

The passing rules are plain functions of their arguments, so a test is only as strong as the variety of the arguments it supplies. Several of the present cases keep an argument at a value where it has no effect. The result is right, but it would also be right if the function never read that argument. I want to vary those inputs while leaving the present expectations in place.

The lob's vertical speed is the clearest example. The header describes it as (ticks - 1) x 0.5 x gravity, scaled by the rating in percent unless the pass style is 1, and held between 0 and 35. Today each style 1 case uses rating 100, where scaling changes nothing. A version that applied the rating to every style would return 10, 5, 35 and 0 for the four present calls, exactly as expected. With rating 50 and style 1 the correct answer is 10, and such a version would return 5.

The same four calls always use gravity 2.0, which cancels the factor 0.5. Halving the gravity to 1.0 has to give 5 for 11 ticks, and that shows the argument is used. I also want a value just under the cap. 35 ticks give 34, whereas the present call with 200 ticks is so far over the limit that it says little about where the cap lies. A single tick gives 0 from the formula itself, without help from the lower limit.

Flight ticks have a similar blind spot. 650 / 65 is exactly 10, 97 / 65 is about 1.49 and gives 1, and the short distances are raised to 1 by the floor. Simple truncation produces all of those results. 98 / 65 is about 1.51, so rounding gives 2 and truncation gives 1, and one call separates the two. I leave out an exact half, because the documentation only says that the result is rounded and does not say which way a tie goes.

Every positive speed in that test is 65, so I also use PASS_MIN_SPEED. That constant is 25, and 650 at that speed takes 26 ticks. Taking the constant from the header ties the case to the least speed a pass keeps, instead of repeating the number.

For the lead on the receiver, the present calls pass a facing of 0, and their expected values are bare offsets with no starting point in them. That cannot show that the interception point is added, or that the 45 degree turn is relative to the receiver. A separate test with the point at (300, -500) and the receiver facing +x makes both visible. With stick hand 1 and the puck's heading 0.2 past his facing, the lead points at 45 degrees, so both coordinates grow by about 101.8. With hand 0 it points at 135 degrees, and y falls by the same amount instead.

I keep the heading 0.2 beyond the facing in that test because this is the relation the present case already uses, only rotated. A heading on the other side of the facing would be interesting too, but the wording about turning away from the puck leaves room for more than one reading, and I do not want a test to settle that by guesswork. The case with the puck against his facing only needs its counterpart for hand 0, which mirrors x and keeps y.

The clamp table has only positive or zero targets. The code is probably symmetric, but a function that clamped just the upper limits would pass these rows. An x of -3000 must become -1776, and a y of -9000 must become -4536. A target beyond both lines should be corrected on both axes, and one at (1700, -4500) lies inside both margins and must come back untouched with a false result.

The rule bits also need more rows that expect no move. With the offside bit 0x200 and the puck at 2000, a target at 3000 is already deep in the zone, so it stays there; the present row only shows 1000 being pushed forward. With the puck at 0, a target at 1000 is short of the 1316 limit and stays as well. For the two-line rule, the same 800 target that becomes -96 under 0x800 must stay at 800 without the bit. I avoid rows that set both bits together, since how the two clamps combine is not spelled out.

The goaltender's guard is documented as covering crossings within |x| <= 144. The case for p2 crosses at -36, well inside the mouth, so it does not locate the edge. Sending the puck straight down makes the crossing equal to its own x, with no rounding involved. Then 144 and -144 must be guarded and sent to 192 and -192, while 145 must be left alone. Doubling the velocity for p2 must still give a crossing at -36, because only the line of travel matters.

In the countdown, a speed of 24.9 is missed at once, but nothing near it shows that 25 itself is accepted. One step at PASS_MIN_SPEED should return false and take ticksToArrival from 3 to 2. A slow puck that also moves away should still be missed immediately, even with 20 ticks left. A longer flight towards the target pins both counters on each of ten steps, where the present approaching case checks only one step.

I considered folding these cases into one large table per rule. The functions take quite different arguments, though, and only the clamp already has a table, so I extend that one and keep direct calls elsewhere. The expected values come from the documented rules and simple arithmetic, and I keep clear of equality at the clamp margins, where the meaning of the returned flag is less certain. No production code needs to change for this.

@@ -36,6 +36,16 @@
 
     EXPECT_FLOAT_EQ(PASS_LobVerticalSpeed(11, 2.0f, 100, 1), 10.0f);
     EXPECT_FLOAT_EQ(PASS_LobVerticalSpeed(11, 2.0f, 50, 2), 5.0f);
+    // Only style 1 leaves the rating out: 50 percent halves the lob of the others and not of this
+    // one.
+    EXPECT_FLOAT_EQ(PASS_LobVerticalSpeed(11, 2.0f, 50, 1), 10.0f);
+    EXPECT_FLOAT_EQ(PASS_LobVerticalSpeed(11, 2.0f, 100, 2), 10.0f);
+    EXPECT_FLOAT_EQ(PASS_LobVerticalSpeed(11, 2.0f, 50, 3), 5.0f);
+    // Half the gravity needs half the speed.
+    EXPECT_FLOAT_EQ(PASS_LobVerticalSpeed(11, 1.0f, 100, 1), 5.0f);
+    // 35 ticks give 34, just under the cap of 35; a single tick gives 0.
+    EXPECT_FLOAT_EQ(PASS_LobVerticalSpeed(35, 2.0f, 100, 1), 34.0f);
+    EXPECT_FLOAT_EQ(PASS_LobVerticalSpeed(1, 2.0f, 100, 1), 0.0f);
     EXPECT_FLOAT_EQ(PASS_LobVerticalSpeed(200, 2.0f, 100, 1), 35.0f);
     EXPECT_FLOAT_EQ(PASS_LobVerticalSpeed(0, 2.0f, 100, 1), 0.0f); // never a negative lob
 }
@@ -45,6 +55,11 @@
     // while 10 / 65 would round to 0 and is raised. Zero speed also gives 1.
     EXPECT_EQ(PASS_FlightTicks(650, 65), 10);
     EXPECT_EQ(PASS_FlightTicks(97, 65), 1);
+    // 98 / 65 is about 1.51 and goes up. Truncation would give 1 here, and would pass every other
+    // case at this speed.
+    EXPECT_EQ(PASS_FlightTicks(98, 65), 2);
+    // The least speed a pass keeps, 25: the same 650 takes longer.
+    EXPECT_EQ(PASS_FlightTicks(650, PASS_MIN_SPEED), 26);
     EXPECT_EQ(PASS_FlightTicks(10, 65), 1);  // nearer than half a tick
     EXPECT_EQ(PASS_FlightTicks(0, 65), 1);
     EXPECT_EQ(PASS_FlightTicks(100, 0), 1);
@@ -65,6 +80,27 @@
     PASS_LeadTarget(at, 0, kPi, 1, out);
     EXPECT_NEAR(out[0], 144 * std::sqrt(0.5f), 1e-3f);
     EXPECT_NEAR(out[1], 144 * std::sqrt(0.5f), 1e-3f);
+    // Stick hand 0 flips this turn as well.
+    PASS_LeadTarget(at, 0, kPi, 0, out);
+    EXPECT_NEAR(out[0], -144 * std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(out[1], 144 * std::sqrt(0.5f), 1e-3f);
+}
+
+TEST(PassRules, LeadFollowsPointAndFacing) {
+    // Away from the origin and facing +x, the puck coming along his facing: the lead is measured
+    // from the interception point and turns with the receiver.
+    const float at[2] = {300, -500};
+    const float facing = kPi / 2;
+    const float side = 144 * std::sqrt(0.5f);
+    float out[2];
+    // 90 - 45 = 45 degrees: up the rink.
+    PASS_LeadTarget(at, facing, facing + 0.2f, 1, out);
+    EXPECT_NEAR(out[0], 300 + side, 1e-3f);
+    EXPECT_NEAR(out[1], -500 + side, 1e-3f);
+    // 90 + 45 = 135 degrees: down the rink.
+    PASS_LeadTarget(at, facing, facing + 0.2f, 0, out);
+    EXPECT_NEAR(out[0], 300 + side, 1e-3f);
+    EXPECT_NEAR(out[1], -500 - side, 1e-3f);
 }
 
 TEST(PassRules, ClampsInsideAndOnside) {
@@ -77,12 +113,21 @@
     } rows[] = {
         {3000, 0, 0, 0, boardX - 240, 0, true},
         {0, 9000, 2000, 0, 0, endY - 240, true},
+        {-3000, 0, 0, 0, -(boardX - 240), 0, true},                  // the other side and end
+        {0, -9000, -2000, 0, 0, -(endY - 240), true},
+        {3000, 9000, 0, 0, boardX - 240, endY - 240, true},          // beyond both lines
+        {1700, -4500, 0, 0, 1700, -4500, false},                     // inside both margins
         {0, 3000, 0, 0x200, 0, RINK_BLUE_LINE - 96, true},           // offside: 96 short
         {0, 3000, RINK_BLUE_LINE, 0x200, 0, RINK_BLUE_LINE - 96, true},
         {0, 3000, 0, 0, 0, 3000, false},                             // without the rule
         {0, 800, -2000, 0x800, 0, -96, true},                        // two-line
         {0, 800, -1000, 0x800, 0, 800, false},
         {0, 1000, 2000, 0x200, 0, RINK_BLUE_LINE + 480, true},       // kept in the zone
+        {0, 3000, 2000, 0x200, 0, 3000, false},                      // already deep in it
+        {0, 1000, 0, 0x200, 0, 1000, false},                         // onside as it is
+        {0, 800, -2000, 0, 0, 800, false},                           // without the two-line rule
+        {0, -500, -2000, 0x800, 0, -500, false},                     // short of the centre
+        {3000, 3000, 0, 0x200, boardX - 240, RINK_BLUE_LINE - 96, true}, // wide and offside
     };
     for (const Row& r : rows) {
         // The clamp works in place, so each row needs a fresh copy. An x of 3000 becomes 2016 -
@@ -110,6 +155,19 @@
     const float back[2] = {-0.5f, -1}; // crosses at -36
     ASSERT_TRUE(PASS_GuardOwnMouth(p2, back, goalY, out));
     EXPECT_EQ(out[0], -192);
+    // Twice the speed along the same line still crosses at -36.
+    const float faster[2] = {-1, -2};
+    ASSERT_TRUE(PASS_GuardOwnMouth(p2, faster, goalY, out));
+    EXPECT_EQ(out[0], -192);
+    // Straight down, the puck crosses at its own x: 144 still belongs to the mouth, 145 is wide.
+    const float down[2] = {0, -1};
+    const float post[2] = {144, -4000}, otherPost[2] = {-144, -4000}, wide[2] = {145, -4000};
+    ASSERT_TRUE(PASS_GuardOwnMouth(post, down, goalY, out));
+    EXPECT_EQ(out[0], 192);
+    EXPECT_EQ(out[1], goalY);
+    ASSERT_TRUE(PASS_GuardOwnMouth(otherPost, down, goalY, out));
+    EXPECT_EQ(out[0], -192);
+    EXPECT_FALSE(PASS_GuardOwnMouth(wide, down, goalY, out));
     const float away[2] = {0, 1};
     // Heading up the rink, the puck never reaches this goal line, so there is nothing to guard.
     EXPECT_FALSE(PASS_GuardOwnMouth(p2, away, goalY, out));
@@ -123,6 +181,20 @@
     // Slower than 25: missed at once.
     PassFlight slow{3, 0};
     EXPECT_TRUE(PASS_FlightStep(&slow, 24.9f, 0));
+    // At exactly 25 the pass goes on.
+    PassFlight least{3, 0};
+    EXPECT_FALSE(PASS_FlightStep(&least, PASS_MIN_SPEED, 0));
+    EXPECT_EQ(least.ticksToArrival, 2);
+    // Too slow and moving away: missed at once, however many ticks are left.
+    PassFlight slowAway{20, 0};
+    EXPECT_TRUE(PASS_FlightStep(&slowAway, 24.9f, 4));
+    // On its way to the target, both counters move by one a step.
+    PassFlight longFlight{20, 0};
+    for (int t = 1; t <= 10; ++t) {
+        EXPECT_FALSE(PASS_FlightStep(&longFlight, 60, 0)) << t;
+        EXPECT_EQ(longFlight.ticksToArrival, 20 - t);
+        EXPECT_EQ(longFlight.ticksSinceRelease, t);
+    }
     // Moving away: below 0 and missed once below -5.
     PassFlight away{2, 0};
     int missedAt = 0;
